While a parameter is learning its key trigger, pressing Escape maps Escape as the trigger, so someone who started learning by mistake overwrites the key they had. A plain Escape should call learning off, keep the existing trigger and say so on screen.

In `handleKeyTrigger`, the learning branch has one condition: `isLearning() && isKeyDown`. Any key that goes down inside it is passed to `setKeyTrigger` and announced as "Mapped Key: " plus its description. Escape, the key most people press to back out, is therefore stored like a letter. From the keyboard there is no way to leave learning without changing the trigger.

I want the check inside the learning branch, ahead of `setKeyTrigger`, so that Escape keeps its present meaning when nothing is being learned, including for someone whose saved trigger already is Escape. To end learning I call the parameter's own `setLearning (false)`, not the `MidiLearner` version. The branch asks the virtual `isLearning()`, which follows a delegate when there is one, so the cancellation has to reach the same object. Restoring the old trigger after mapping Escape would be worse, because it would store the unwanted key first.

Only Escape without a keyboard modifier cancels; Shift+Escape can still be learned. The cost is that plain Escape can no longer be learned as a new trigger, which I accept because a way out is worth more. The cancelling press returns true, as a mapping press does, so the editor treats the key as used. I still have to check that `setLearning (false)` leaves `isLearning()` false in the base class; its signature suggests that it does.

Take a parameter with trigger A that is learning. Today, pressing Escape replaces A with Escape and shows the "Mapped Key: " message. With the change, A stays, learning ends and the message is "Key learning cancelled". Pressing B while learning maps B in both cases. A test should pin down that the Escape press returns true, that `getKeyTrigger()` still gives A and `isLearning()` is false afterwards, and that Shift+Escape is still mapped.

@@ -11,6 +11,18 @@
 
 // MIDI learn: a parameter's mappings and key trigger, and its MIDI settings (inversion, and for
 // some parameters their range and value).
+
+namespace
+{
+    /** Whether a key pressed during learning calls it off: Escape on its own. Escape with a
+        modifier can still be learned as a trigger.
+    */
+    bool cancelsLearning (const juce::KeyPress& key)
+    {
+        return key.getKeyCode() == juce::KeyPress::escapeKey
+            && ! key.getModifiers().isAnyModifierKeyDown();
+    }
+}
 
 //==============================================================================
 bool MidiParam::hasMappings()
@@ -87,6 +99,14 @@
 {
     if (isLearning() && isKeyDown)
     {
+        // Ends learning where isLearning found it (the delegate, if any); the trigger stays.
+        if (cancelsLearning (key))
+        {
+            setLearning (false);
+            showNotification ("Key learning cancelled");
+            return true;
+        }
+
         setKeyTrigger (key);
         showNotification ("Mapped Key: " + key.getTextDescription());
         return true;
